Changed cells are announced once per event loop pass, but a row change arriving before that announcement spoils it. After an insert or a move, the announcement names the old row numbers, so rows that did not change can be reported in place of the one that did. After a removal, the announcement is lost, even for rows that remain. Pending cell changes should follow their rows through inserts, removals and moves, still with one gathered announcement. Row changes that reach into the header rows should drop them, as a table reset does, because the reset already covers every cell.

The model gathers cell changes instead of announcing each one. `cellChanged` turns a table row into a model row, widens the range held in `dirtyTop_` and `dirtyBottom_`, and queues one `flushChanges`. Between the marking and the flush, the table can change its rows, and the marks are plain row numbers. They are only right as long as the numbering stays the same.

The three row operations treat the marks differently today, and none of them gets it right. `beginRemoveRows` sets both fields to -1 at once, so changes in rows that survive the removal are forgotten. `beginInsertRows` and `beginMoveRow` do not touch the marks, so the later flush speaks about whatever rows have come to stand at the old numbers.

Take a cell changed at table row 10, which is model row 8, followed by three rows inserted at table row 5, which is model row 3. The changed row now stands at model row 11. Under the present lines the flush emits `dataChanged` for row 8, which is a different row. With the new lines the mark moves by 3 and the flush reports row 11.

Now take the same change at model row 8, followed by the removal of table rows 5 to 7, which are model rows 3 to 5. The changed row survives and stands at model row 5. Today `beginRemoveRows` clears the range, so `flushChanges` finds `dirtyTop_` negative and returns without emitting anything. With the new lines the range becomes 5..5 and is announced.

A table view probably repaints after inserted or removed rows in any case, so the fault may rarely be visible on screen. Qt's insert, remove and move signals say where rows went, though, and not that the contents of an existing row are different. Anything that relies on `dataChanged` to refresh an open editor or something it has derived from a cell can keep an old value.

The shortest remedy would be to call `flushChanges` at the start of each row operation, while the old numbers still hold. I reject it because it gives up the gathering. A command that alternates between setting cells and inserting rows would then cause one `dataChanged` per step, whereas the queue exists so that many changes cost one update. Moving the marks is a few integer comparisons and keeps the single announcement.

The range stays in the two integers that the model already has, because they are enough to describe it. I put the arithmetic into a small file-local `DirtyRows` struct that holds references to those fields. Marking, clearing and the three shifts then live side by side, and the class declaration does not have to change. The price of a single range is that it can cover rows that did not change, which is already true when two distant cells are marked.

For an insert, the top moves if the new rows land at or above it, and the bottom moves if they land at or above the bottom. Rows inserted at 7 into a range of 5..9 with a count of 3 therefore give 5..12, which includes the new rows. Announcing them once more is harmless, and splitting the range would need more state. An insert below the range leaves it alone.

For a removal, an end of the range that lies among the removed rows moves to the nearest surviving marked row. Removing rows 3 to 5 from marks of 5..9 gives 3..6, because the old rows 6 to 9 now stand there. If every marked row goes, the bottom ends up above the top and the range is cleared. This also works when the removal starts at model row 0, where the bottom becomes -1 and the top 0.

A move is a removal of one row followed by an insert of one row, and `beginMoveRow` receives the destination as the row's final place, since it passes `t + 1` to Qt for downward moves. The two shifts can therefore be reused with `f` and `t` directly. The moved row needs one extra step: if it was marked, its mark has to reappear at the destination. A lone mark on row 3 moved to row 8 becomes 8..8, and moving row 7 of 5..9 up to row 2 gives 2..9.

The order inside the begin functions matters. Qt emits its about-to-change signal from within its own begin call, and at that moment the table still has its old rows. `flushChanges` is public, so a slot may call it right there. I therefore shift the marks after the Qt call returns, so such a flush still reads marks and rows in the same numbering. By the time the matching end call emits its signal, both should be in the new numbering.

Changes that touch the header rows are announced as a reset, and the three begin functions open it by hand. Only the removal also drops the marks. After a header-touching insert or move, the queued flush follows the reset with a pointless `dataChanged` for old row numbers. `beginReset` already clears the marks, sets `pending_` to `Pending::Reset` and calls `beginResetModel`, so all three can call it. The end functions probably decide by `pending_`, and that value is the same as before.

In `flushChanges`, the comment about rows removed since they were marked stops being true. I keep the clamp of the bottom against `rowCount() - 1`, because an index past the last row would be invalid and `dataChanged` should not carry one. The clamp of the top to 0 does nothing after the early return for a negative top, so it can go. I also include `<algorithm>`, since the file uses `std::max` and `std::min` directly.

Tests should set a cell, change the rows in the same event loop pass, let the queue run and compare the rows in `dataChanged`. They should cover an insert above, inside and below the marks, a removal that takes some or all of the marked rows, and a move of a marked row in both directions. One case should insert at a header row and expect a reset with no `dataChanged` after it. Another should call `flushChanges` from a slot on `rowsAboutToBeInserted` and expect the old row number, with nothing left for the queued call.

@@ -3,8 +3,9 @@
  * table row i + 2. The model registers as the table's observer, and the table then calls back on
  * every change. Cell edits widen a dirty row range that one queued flushChanges reports. Row
  * inserts, removals and moves become Qt's begin/end pairs, or a full reset when they touch the
- * header rows. pending_ records which pair is open so each end call matches its begin, and
- * isChanging reports it.
+ * header rows. The dirty range follows its rows through the begin/end pairs, and a reset drops
+ * it. pending_ records which pair is open so each end call matches its begin, and isChanging
+ * reports it.
  */
 #include "shell/SpecGridModel.h"
 
@@ -12,7 +13,71 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace kovanor::shell {
+
+namespace {
+
+// The model rows whose cells changed since the last flush, as one inclusive range. It works
+// directly on the model's two fields; a negative top means that no row is marked. The range may
+// cover unchanged rows between changed ones, but it never misses a changed row that still exists.
+struct DirtyRows {
+    int& top;
+    int& bottom;
+
+    bool isEmpty() const { return top < 0; }
+    bool contains(int row) const { return !isEmpty() && row >= top && row <= bottom; }
+
+    void clear() { top = bottom = -1; }
+
+    // For example, marking row 8 and then row 2 gives the range 2..8.
+    void mark(int row)
+    {
+        top = isEmpty() ? row : std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+
+    // Follows an insert of count rows before row first. For example, 5..9 becomes 8..12 when 3
+    // rows are inserted at 5, and 5..12 when they are inserted at 7.
+    void insertRows(int first, int count)
+    {
+        if (isEmpty())
+            return;
+        if (first <= top)
+            top += count;
+        if (first <= bottom)
+            bottom += count;
+    }
+
+    // Follows a removal of count rows from row first on. For example, 5..9 becomes 3..6 when
+    // rows 3..5 are removed, and empty when rows 4..9 are.
+    void removeRows(int first, int count)
+    {
+        if (isEmpty())
+            return;
+        const int next = first + count; // the first row after the removed ones
+        if (top >= first)
+            top = std::max(top, next) - count;
+        if (bottom >= first)
+            bottom = std::max(bottom, next - 1) - count;
+        if (bottom < top)
+            clear();
+    }
+
+    // Follows a move of one row, where to is the row's place after the move. For example, a lone
+    // mark on row 3 becomes 8..8 when row 3 moves to 8.
+    void moveRow(int from, int to)
+    {
+        const bool movedIsDirty = contains(from);
+        removeRows(from, 1);
+        insertRows(to, 1);
+        if (movedIsDirty)
+            mark(to);
+    }
+};
+
+} // namespace
 
 SpecGridModel::SpecGridModel(spec::SpecTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -101,13 +166,15 @@
 {
     // Cleared first, so a change made by a slot reacting to the emit queues a fresh flush.
     flushQueued_ = false;
-    if (dirtyTop_ < 0)
-        return;
-    const int top = std::max(dirtyTop_, 0);
-    // Rows may have been removed since they were marked. For example, dirty rows 5..9 with only 7
-    // rows left are reported as 5..6.
-    const int bottom = std::min(dirtyBottom_, rowCount() - 1);
-    dirtyTop_ = dirtyBottom_ = -1;
+    DirtyRows dirty { dirtyTop_, dirtyBottom_ };
+    if (dirty.isEmpty())
+        return;
+    const int top = dirty.top;
+    // The marks follow the rows, so they normally lie within the table. The clamp makes sure that
+    // dataChanged never carries an invalid index for a row past the end.
+    const int bottom = std::min(dirty.bottom, rowCount() - 1);
+    // Cleared before the emit, so that rows marked by a slot are kept for the next flush.
+    dirty.clear();
     if (top <= bottom && columnCount() > 0)
         emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
 }
@@ -127,13 +194,9 @@
         emit headerChanged();
         return;
     }
-    const int r = row - kRowOffset;
     // For example, changes at table rows 10 and then 4 give model rows 8 and 2, so the range
     // becomes 2..8.
-    if (dirtyTop_ < 0 || r < dirtyTop_)
-        dirtyTop_ = r;
-    if (r > dirtyBottom_)
-        dirtyBottom_ = r;
+    DirtyRows { dirtyTop_, dirtyBottom_ }.mark(row - kRowOffset);
     if (!flushQueued_) {
         flushQueued_ = true;
         // The queued call runs once control returns to the event loop, however many cells change
@@ -145,7 +208,7 @@
 void SpecGridModel::beginReset()
 {
     // A reset redraws everything, so marked rows are dropped.
-    dirtyTop_ = dirtyBottom_ = -1;
+    DirtyRows { dirtyTop_, dirtyBottom_ }.clear();
     pending_ = Pending::Reset;
     beginResetModel();
 }
@@ -162,17 +225,22 @@
 }
 
 // Changes that reach into the header rows are announced as a reset: the model
-// does not show those rows, so there is no finer way to say it.
+// does not show those rows, so there is no finer way to say it. Other changes
+// take the marked rows along, so that the queued flush names the rows where
+// the changed cells are by then.
 void SpecGridModel::beginInsertRows(int first, int count)
 {
     if (first < kRowOffset) {
-        pending_ = Pending::Reset;
-        beginResetModel();
+        beginReset();
         return;
     }
     pending_ = Pending::Insert;
     // For example, first = 5 and count = 3 become model rows 3..5.
-    QAbstractTableModel::beginInsertRows({}, first - kRowOffset, first - kRowOffset + count - 1);
+    const int row = first - kRowOffset;
+    QAbstractTableModel::beginInsertRows({}, row, row + count - 1);
+    // Shifted only after Qt's call: a slot that flushes on its signal still sees the old rows and
+    // needs the old numbers.
+    DirtyRows { dirtyTop_, dirtyBottom_ }.insertRows(row, count);
 }
 
 void SpecGridModel::endInsertRows()
@@ -190,16 +258,16 @@
 
 void SpecGridModel::beginRemoveRows(int first, int count)
 {
-    // Marked row numbers would point at shifted or missing rows after the removal, so they are
-    // dropped.
-    dirtyTop_ = dirtyBottom_ = -1;
     if (first < kRowOffset) {
-        pending_ = Pending::Reset;
-        beginResetModel();
+        beginReset();
         return;
     }
     pending_ = Pending::Remove;
-    QAbstractTableModel::beginRemoveRows({}, first - kRowOffset, first - kRowOffset + count - 1);
+    const int row = first - kRowOffset;
+    QAbstractTableModel::beginRemoveRows({}, row, row + count - 1);
+    // Marks on removed rows go with them; marks below move up. As for an insert, this waits until
+    // Qt's signal is out.
+    DirtyRows { dirtyTop_, dirtyBottom_ }.removeRows(row, count);
 }
 
 void SpecGridModel::endRemoveRows()
@@ -216,8 +284,7 @@
 {
     // A move with either end in the header rows falls back to a reset.
     if (from < kRowOffset || to < kRowOffset) {
-        pending_ = Pending::Reset;
-        beginResetModel();
+        beginReset();
         return;
     }
     pending_ = Pending::Move;
@@ -225,6 +292,9 @@
     const int t = to - kRowOffset;
     // Qt names the destination as the row before which the moved row lands.
     QAbstractTableModel::beginMoveRows({}, f, f, {}, t > f ? t + 1 : t);
+    // The marks take the row's final place t, not Qt's destination. As for an insert, this waits
+    // until Qt's signal is out.
+    DirtyRows { dirtyTop_, dirtyBottom_ }.moveRow(f, t);
 }
 
 void SpecGridModel::endMoveRow()
